When the master volume or pan changes while a note is sounding, the output level jumps at the start of the next rendered chunk, which can be heard as a click or as zipper noise during automation. Such a change should fade in smoothly across that chunk. A note starting from silence should use the current volume and pan immediately, and output with steady settings should stay as it is.

At the end of each chunk the code calls `master.setPanAndVolume` once with the current `params.masterPan` and `params.masterVolume`, then runs every sample of `scratch` through `master.process`. The channel gains therefore move only between chunks, and they move in one step. If the volume goes from 1.0 to 0.5 while a note sounds, the first sample of the next chunk is already at 0.5. An automation curve becomes a staircase with one step per chunk.

I want to interpolate from the old settings to the new ones across the chunk. The engine does not store the previous pan and volume, but `MasterSection` exposes `getLeftGain` and `getRightGain`, and those still hold the last values applied. With the constant-power law, the old volume is the hypotenuse of the two gains, and their angle gives the old pan, so no extra state is needed. Scaling `scratch` beforehand would be cheaper, but it would not handle pan, and it would need a division by the target volume, which can be zero. Interpolating pan and volume also keeps the constant-power law during a pan move, which a straight line between two channel gains would not do.

Suppose a centred voice renders a four-sample chunk just after the volume drops from 1.0 to 0.5. Today all four samples use 0.5. With the ramp, `remaining` takes the values 0.75, 0.5, 0.25 and 0, so the volumes are 0.875, 0.75, 0.625 and 0.5. Because `remaining` is exactly 0 on the last sample, the gains land exactly on the target, and the next chunk finds them equal and takes the plain loop. That comparison also keeps steady settings on the same arithmetic as today and limits the per-sample sine and cosine to chunks in which something changed. A one-sample chunk goes straight to the target.

Two starting points need care. If the old volume is zero, both gains are zero and their angle says nothing about pan, so I start from the target pan. A rise from 0 to 0.8 over four samples then gives 0.2, 0.4, 0.6 and 0.8 at the new position. The other case is a note that starts from rest: the gains may be stale, or still zero if nothing has been rendered yet, and a ramp would soften the attack. `isSilent` is true when no note is held and both envelopes have finished, so `noteOn` can apply the current settings at that moment. The check has to come before `notes.push`, because afterwards a note is always held.

A test should change the volume in the middle of a held note and check that the first sample of the next chunk stays close to the old level, while `getMaster` reports the target gains once the chunk is done. It should repeat this for a pan move and for a rise from zero volume. It should also check that a first note after `prepare` starts at the full configured volume, and that splitting a block differently changes nothing while the settings are constant.

@@ -125,6 +125,11 @@
 
 void SynthEngine::noteOn (int note, float velocity) noexcept
 {
+    // From rest nothing is sounding, so the current pan and volume apply at once; renderChunk
+    // ramps the changes that arrive while the voice sounds.
+    if (isSilent())
+        master.setPanAndVolume (params.masterPan, params.masterVolume);
+
     lastVelocity = velocity;
     const auto legato = notes.push (note, velocity);
 
@@ -273,9 +278,32 @@
     // The downsampled result lands back in scratch, which is what block wraps.
     oversampler->processSamplesDown (block);
 
+    const auto previousLeft = master.getLeftGain();
+    const auto previousRight = master.getRightGain();
     master.setPanAndVolume (params.masterPan, params.masterVolume);
 
+    if (master.getLeftGain() == previousLeft && master.getRightGain() == previousRight)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            master.process (scratch[(size_t) i], left[i], right[i]);
+
+        return;
+    }
+
+    // The pan is constant-power, so the previous volume and pan follow from the two channel gains.
+    // A muted start has no pan of its own and takes the new one.
+    const auto startVolume = std::hypot (previousLeft, previousRight);
+    const auto startPan = startVolume > 0.0f
+                              ? std::atan2 (previousRight, previousLeft) * 4.0f / juce::MathConstants<float>::pi - 1.0f
+                              : params.masterPan;
+
     for (int i = 0; i < numSamples; ++i)
+    {
+        // This is 0 on the last sample, so the chunk ends exactly on the new settings.
+        const auto remaining = (float) (numSamples - 1 - i) / (float) numSamples;
+        master.setPanAndVolume (params.masterPan + (startPan - params.masterPan) * remaining,
+                                params.masterVolume + (startVolume - params.masterVolume) * remaining);
         master.process (scratch[(size_t) i], left[i], right[i]);
+    }
 }
 } // namespace vexolot::dsp
